The real-file tests load a dozen real databases and decode the vehicle-number text, but they never write a frame. They also never ask whether a given frame carries a multiplexed signal, although the program encodes frames and decides carriage with these same definitions. A field written to the wrong bits, or a wrong carriage decision, would go unnoticed here. The tests should check, for every signal in the collection, that its field is written and read at the right place without disturbing neighbouring bits, and that carriage agrees with the signal's multiplexor conditions. A failure should name the message and signal.

The gap is easiest to see in two tests. decodesVinText takes eight characters as a payload, decodes them and compares the raw value with 0x3147364B44355253, and it stops there. multiplexedCarriage checks that conditionsOf gives one condition whose only range runs from the selector to itself, and it stops there too. Neither writes a payload, and neither asks carries about an actual frame.

The declarations these tests use offer more than that. DbcSignal has insertBits and rawFromPhysical as the inverse of extractBits and physicalFromBits, and MessageMultiplexing has carries. Both sides are documented precisely enough to test. insertBits leaves every other bit as it was and writes nothing when the field does not fit, and carries refuses a frame too short to hold a multiplexor.

The obvious first idea is a plain round trip: insert a pattern, extract it, compare. On its own that is weak, because a mistake shared by both functions cancels out. If both walked a Motorola field in the wrong direction, the pattern would still come back intact. I therefore want the expected payload to come from the test itself.

placedField provides it. It starts at startBit and places one bit at a time. An Intel field runs upwards from its lowest bit. A Motorola field runs down its byte from its highest bit, and after bit 0 of one byte it continues at bit 7 of the next, which is a step of plus 15 in bit numbers. Being slow and literal is the point, since it shares no code with the functions under test.

As an example, take a Motorola field with startBit 4 and bitLength 12 in a two-byte payload. The alternating pattern cut to twelve bits is 0xAAA. Its top five bits go into bits 4 to 0 of the first byte and its other seven into bits 7 to 1 of the second. Over zeros the payload must be 0x15 0x54, and over ones it must be 0xF5 0x55. Under the present tests an insertBits that cleared the lowest bit of the second byte would pass; with the new comparison the result 0xF5 0x54 fails.

That example also explains the two fill values. With zeros alone, wrongly cleared neighbours stay invisible, and with ones alone, wrongly set neighbours do. Comparing the whole payload over both fills covers position and neighbours together. The three patterns are the full mask, the alternating bits and zero, so each bit of the field is written both set and clear.

Not every signal in a real database fits its message. A pseudo-message of length 0 is the plain case. I do not want to list such signals by hand, so extractBits on the declared length decides which branch applies. Where it yields nothing, insertBits must refuse as well and leave the payload unchanged. Both functions declare the same conditions for refusing, so this expectation follows from their contract. To keep the test from passing when nothing fits at all, at least one field per file must have been written.

The physical step needs more care, because a physical value is a double. For a 64-bit field the conversion can lose low bits, and demanding the same bits back would then be wrong. I limit the check to integer signals of at most 32 bits with a nonzero factor, where rounding to the nearest raw value should restore the original field. A raw value of 12345 with factor 0.01 becomes about 123.45 and must encode to 12345 again. An extreme ratio of offset to factor could still break this in principle, but that is improbable in real signal definitions.

For carriage, I compare carries with the conditions of the same signal. A frame must be carried exactly when each condition's multiplexor can be read from it and its raw value lies in the ranges. Three frames per signal are enough for a broad sweep: all zeros, all ones, and one where each multiplexor is set to the first value of its first range. I compute the expectation from the finished frame rather than assuming that the third one always qualifies, because nested multiplexors could conceivably overlap in some file.

This sweep uses extractBits, rawValue and inRanges, so it is a consistency check and not an independent one. The independent part belongs in multiplexedCarriage, whose rows already state the selector. There I put each value of the multiplexor's field into an otherwise empty frame and require carriage for the selector alone. With selector 3 and a three-bit multiplexor, the frame holding 3 carries the signal and the frames holding 0, 1, 2 and 4 to 7 do not.

The loop over multiplexor values needs an upper bound, because a wide field would make it endless in practice. I cap it at 255 and verify that the selector lies within the values tried, so a row with a larger selector fails visibly instead of testing only negatives. A payload of zero bytes must not carry the signal either. Rows with selector -1 get the opposite treatment: an all-zero frame and an all-ones frame must both carry the signal, including when no multiplexor can be told.

The new sweeps need the same files as wholeFile. Their data functions call wholeFile_data, so there is no further list to keep in step; the extra columns are simply not fetched. I keep the sweeps as separate tests instead of folding them into wholeFile, so that a wrong count and a wrong bit position show up as different failures. The comment above the rows says that they now serve three tests.

Failure messages matter when thousands of fields pass through one loop. writeBackFault returns a short text instead of using QVERIFY itself, since a failing QVERIFY in a helper would return only from the helper and let the loop continue. The calling test adds the message and signal name, and the text gives the pattern and the fill, which should be enough to reproduce the case by hand.

The vehicle-number test gains the reverse direction as well: its raw value, written into eight empty bytes, must give 1G6KD5RS again. That is a worked example with known bytes, and it anchors the Motorola order independently of placedField. No existing check is loosened. The only other adjustment there is that the cast to quint8 goes through the small helper that the new tests share.

@@ -1,11 +1,16 @@
 // Loads every database of the public collection kept in tests/data/dbc. The expected figures were taken by
 // reading the files (and cross-checked against the collection's own index), not from this
-// reader's output.
+// reader's output. Frames are also written and read with the signals of these files; where each bit
+// belongs is walked out here, one bit at a time.
 #include "dbcdatabase.h"
 #include "messagemultiplexing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,70 @@
 QString dbcPath(const QString &file)
 {
     return QStringLiteral(RARO_REAL_DATA "/dbc/") + file;
+}
+
+// The bytes of a payload as the signal functions take them.
+const quint8 *bytesOf(const QByteArray &payload)
+{
+    return reinterpret_cast<const quint8 *>(payload.constData());
+}
+
+quint8 *writableBytesOf(QByteArray &payload)
+{
+    return reinterpret_cast<quint8 *>(payload.data());
+}
+
+// All bits of the signal's field set, right-aligned.
+quint64 fieldMask(const DbcSignal &sig)
+{
+    return sig.bitLength >= 64 ? ~quint64(0) : (quint64(1) << sig.bitLength) - 1;
+}
+
+// A payload of fill bytes with the pattern placed in the signal's field bit by bit. An Intel field
+// runs upwards from its lowest bit. A Motorola field runs down from its highest bit and goes on at
+// the top bit of the next byte.
+QByteArray placedField(const DbcSignal &sig, int byteCount, char fill, quint64 pattern)
+{
+    QByteArray payload(byteCount, fill);
+    int pos = sig.startBit;
+    for (int i = 0; i < sig.bitLength; ++i) {
+        const int patternBit = sig.motorola ? sig.bitLength - 1 - i : i;
+        const int bit = 1 << (pos % 8);
+        const int old = quint8(payload.at(pos / 8));
+        payload[pos / 8] = char((pattern >> patternBit) & 1 ? old | bit : old & ~bit);
+        if (sig.motorola)
+            pos += pos % 8 == 0 ? 15 : -1;
+        else
+            ++pos;
+    }
+    return payload;
+}
+
+// What goes wrong when the signal's field is written and read back; empty when nothing does. The
+// field must fit into byteCount bytes.
+QString writeBackFault(const DbcSignal &sig, int byteCount)
+{
+    // A physical value is a double: up to 32 bits it has room to spare for the raw value.
+    const bool scalable = !sig.isFloat() && sig.bitLength <= 32 && sig.factor != 0.0;
+    const quint64 mask = fieldMask(sig);
+    // Over zeros a wrongly set neighbour bit shows, over ones a wrongly cleared one.
+    for (const char fill : {'\x00', '\xFF'}) {
+        for (const quint64 pattern : {mask, 0xAAAAAAAAAAAAAAAAull & mask, quint64(0)}) {
+            const QString what = QStringLiteral("0x%1 over 0x%2 ")
+                                     .arg(pattern, 0, 16)
+                                     .arg(uint(quint8(fill)), 0, 16);
+            QByteArray payload(byteCount, fill);
+            if (!sig.insertBits(writableBytesOf(payload), byteCount, pattern))
+                return what + QStringLiteral("is refused");
+            if (payload != placedField(sig, byteCount, fill, pattern))
+                return what + QStringLiteral("gives ") + QString::fromLatin1(payload.toHex());
+            if (sig.extractBits(bytesOf(payload), byteCount) != pattern)
+                return what + QStringLiteral("reads back as other bits");
+            if (scalable && sig.rawFromPhysical(sig.physicalFromBits(pattern)) != pattern)
+                return what + QStringLiteral("has a value that encodes to other bits");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,6 +95,8 @@
     void initTestCase();
     void wholeFile_data();
     void wholeFile();
+    void fieldsWriteBack_data();
+    void fieldsWriteBack();
     void signalLayout_data();
     void signalLayout();
     void valueDescriptions();
@@ -34,6 +105,8 @@
     void annotations();
     void commentTexts_data();
     void commentTexts();
+    void carriedFrames_data();
+    void carriedFrames();
     void multiplexedCarriage_data();
     void multiplexedCarriage();
 };
@@ -50,7 +123,7 @@
 
 // Each row names a file and the totals expected after loading it: messages, how many of them are
 // extended, signals over all messages, and the exact source lines the reader could not use, in
-// file order.
+// file order. fieldsWriteBack and carriedFrames take their files from the same rows.
 void TestDbcRealFiles::wholeFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -152,6 +225,40 @@
     QCOMPARE(db.unreadLines(), unread);
     // No file of the collection defines an identifier twice (checked with grep over BO_ lines).
     QCOMPARE(db.warnings(), QStringList{});
+}
+
+void TestDbcRealFiles::fieldsWriteBack_data()
+{
+    wholeFile_data();
+}
+
+// Writes every signal of the file into a payload of its message's length. A field that does not
+// fit, as in a pseudo-message of length 0, must be refused and leave the payload as it was.
+void TestDbcRealFiles::fieldsWriteBack()
+{
+    QFETCH(QString, file);
+    DbcDatabase db;
+    QVERIFY(db.load(dbcPath(file)));
+    int written = 0;
+    for (const DbcMessage &m : db.messages()) {
+        const int byteCount = m.length;
+        const QByteArray blank(byteCount, '\0');
+        for (const DbcSignal &sig : m.signals) {
+            QString fault;
+            if (sig.extractBits(bytesOf(blank), byteCount)) {
+                fault = writeBackFault(sig, byteCount);
+                ++written;
+            } else {
+                QByteArray payload = blank;
+                if (sig.insertBits(writableBytesOf(payload), byteCount, 1) || payload != blank)
+                    fault = QStringLiteral("is written though it does not fit");
+            }
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1.%2: %3").arg(m.name, sig.name, fault)));
+        }
+    }
+    // Refusing every field would otherwise pass unnoticed.
+    QVERIFY(written > 0);
 }
 
 // Each row names one message and one signal and the layout expected for them. An empty message
@@ -324,12 +431,16 @@
     const QByteArray text("1G6KD5RS");
     bool ok = false;
     qint64 raw = 0;
-    sig->decode(reinterpret_cast<const quint8 *>(text.constData()), 8, &ok, &raw);
+    sig->decode(bytesOf(text), 8, &ok, &raw);
     QVERIFY(ok);
     // Motorola order with start bit 7 begins at the top bit of byte 0. The first character '1'
     // (0x31) therefore lands in the highest byte of the raw value and the last, 'S', in the
     // lowest.
     QCOMPARE(quint64(raw), 0x3147364B44355253ull);
+    // Written into an empty frame, the raw value gives the eight characters again.
+    QByteArray frame(8, '\0');
+    QVERIFY(sig->insertBits(writableBytesOf(frame), 8, quint64(raw)));
+    QCOMPARE(frame, text);
 }
 
 // Each row gives counts for one file: messages with a non-empty comment, signals with a non-empty
@@ -436,7 +547,7 @@
 }
 
 // Each row names a signal and how it is carried. selector is the single multiplexor value that
-// must select it, or -1 when no condition may exist.
+// must select it, or -1 when no condition may exist and every frame must carry the signal.
 void TestDbcRealFiles::multiplexedCarriage_data()
 {
     QTest::addColumn<QString>("file");
@@ -488,6 +599,63 @@
         // That condition holds one range from the selector value to itself, for example 3 … 3 for
         // Voltage_1_3_B. For vw_pq message 1152 the SG_MUL_VAL_ lines must not add further ranges.
         QCOMPARE(conditions.first().ranges, (QList<MuxRange>{{value, value}}));
+
+        // Of the frames that differ in the multiplexor alone, only the selector's carries the
+        // signal. The cap keeps the loop short for a wide multiplexor.
+        const DbcSignal &multiplexor = conditions.first().multiplexor;
+        const quint64 last = qMin(fieldMask(multiplexor), quint64(255));
+        QVERIFY(value <= last);
+        for (quint64 held = 0; held <= last; ++held) {
+            QByteArray frame(int(msg->length), '\0');
+            QVERIFY(multiplexor.insertBits(writableBytesOf(frame), int(frame.size()), held));
+            QCOMPARE(mux.carries(pos, bytesOf(frame), int(frame.size())), held == value);
+        }
+        // A frame too short for the multiplexor does not carry the signal.
+        const QByteArray empty;
+        QVERIFY(!mux.carries(pos, bytesOf(empty), 0));
+    } else {
+        for (const char fill : {'\x00', '\xFF'}) {
+            const QByteArray frame(int(msg->length), fill);
+            QVERIFY(mux.carries(pos, bytesOf(frame), int(frame.size())));
+        }
+    }
+}
+
+void TestDbcRealFiles::carriedFrames_data()
+{
+    wholeFile_data();
+}
+
+// A frame carries a signal exactly when it meets all conditions of that signal. Asked for every
+// signal of the file with frames of zeros, of ones, and with its multiplexors set to select it.
+void TestDbcRealFiles::carriedFrames()
+{
+    using Condition = MessageMultiplexing::Condition;
+    QFETCH(QString, file);
+    DbcDatabase db;
+    QVERIFY(db.load(dbcPath(file)));
+    for (const DbcMessage &m : db.messages()) {
+        const MessageMultiplexing mux(m);
+        const int size = m.length;
+        for (qsizetype pos = 0; pos < m.signals.size(); ++pos) {
+            const QList<Condition> conditions = mux.conditionsOf(pos);
+            QByteArray chosen(size, '\0');
+            for (const Condition &c : conditions) {
+                const quint64 first = c.ranges.value(0).first & fieldMask(c.multiplexor);
+                c.multiplexor.insertBits(writableBytesOf(chosen), size, first);
+            }
+            for (const QByteArray &frame :
+                 {QByteArray(size, '\0'), QByteArray(size, '\xFF'), chosen}) {
+                bool met = true;
+                for (const Condition &c : conditions) {
+                    const auto bits = c.multiplexor.extractBits(bytesOf(frame), size);
+                    met = met && bits
+                          && MessageMultiplexing::inRanges(c.multiplexor.rawValue(*bits), c.ranges);
+                }
+                QVERIFY2(mux.carries(pos, bytesOf(frame), size) == met,
+                         qPrintable(m.name + QStringLiteral(".") + m.signals.at(pos).name));
+            }
+        }
     }
 }
 
